The tests for `pathForCreateFile` check the exact step from 259 to 260 characters only for a drive path written with backslashes. A limit that is off by one for a share, a relative path or a drive path written with "/" could go unnoticed. Please have the tests cover both sides of the limit for those three forms too, expecting the behaviour that the function already promises.

The helper `drivePathOfLength` builds a path of an exact size, but its start is fixed to `C:\roms\`, so the two cases that sit on the limit are both plain drive paths. They pin that 259 characters pass through untouched and that 260 characters get the `\\?\` prefix. The neighbouring relative cases are a short `game.gb` and one that is simply long once made whole, so neither says where the change happens.

That matters because the forms can go wrong separately. `pathForCreateFile` takes both the given path and the whole path, and its header promises that a short path goes as given while a long one is built from the whole path. For a plain drive path the two arguments are equal, so the present limit cases cannot tell which of them is measured. A share also gets a different prefix, `\\?\UNC\`, which probably means a branch of its own.

I want the filling arithmetic in one place, so I move it into `pathOfLength`, which takes the start as an argument. `drivePathOfLength` keeps its name and result, and `sharePathOfLength` sits beside it with `\\server\share\` as its start. A second copy of the arithmetic for shares would be shorter to introduce, but the relative path and the path with "/" need other starts as well, and the general helper serves them directly. `drivePathOfLength(259)` still gives the 8 characters of `C:\roms\`, 248 letters and `.gb`, so the existing cases keep their inputs.

The relative pair is the most telling. `pathOfLength(L"", 251)` is 248 letters and `.gb`, exactly what follows `C:\roms\` in `drivePathOfLength(259)`, so the two arguments describe the same file. The expected result is the relative name as given. With 252 characters the whole path reaches 260, and the expected result is `\\?\` followed by that whole path, although the name alone is still below the limit. The "/" pair has equal lengths on both sides but different text: at 259 the slashes must survive, and at 260 the backslash form must be used. For a share of 260 characters, the extended form replaces the first of the two leading backslashes with `\\?\UNC`, so the expectation is that prefix plus `substr(1)` of the share. At 259 characters the share comes back unchanged.

All of this follows from the header's rule that the limit of 260 includes the terminating zero, so the function itself needs no change. I leave out a given path that is over the limit but becomes short once ".." is resolved, since that asks a different question from where the limit lies. Each new case has its own description, which the existing trace can report, so a failure names both the form and the side of the limit.

@@ -16,12 +16,23 @@
     return tail + separator + L"game.gb";
 }
 
+// A path of exactly `length` characters, `start` included.
+std::wstring pathOfLength(const std::wstring& start, std::size_t length)
+{
+    const std::wstring end = L".gb";
+    return start + std::wstring(length - start.size() - end.size(), L'x') + end;
+}
+
 // A drive path of exactly `length` characters.
 std::wstring drivePathOfLength(std::size_t length)
 {
-    const std::wstring start = L"C:\\roms\\";
-    const std::wstring end = L".gb";
-    return start + std::wstring(length - start.size() - end.size(), L'x') + end;
+    return pathOfLength(L"C:\\roms\\", length);
+}
+
+// A path on a share of exactly `length` characters.
+std::wstring sharePathOfLength(std::size_t length)
+{
+    return pathOfLength(L"\\\\server\\share\\", length);
 }
 
 }  // namespace
@@ -50,6 +61,18 @@
         {"259 characters, the most without the extended form", drivePathOfLength(259), drivePathOfLength(259),
          drivePathOfLength(259)},
         {"260 characters", drivePathOfLength(260), drivePathOfLength(260), L"\\\\?\\" + drivePathOfLength(260)},
+        {"259 characters with '/'", pathOfLength(L"C:/roms/", 259), drivePathOfLength(259),
+         pathOfLength(L"C:/roms/", 259)},
+        {"260 characters with '/'", pathOfLength(L"C:/roms/", 260), drivePathOfLength(260),
+         L"\\\\?\\" + drivePathOfLength(260)},
+        // The whole path counts, 8 characters longer than the name given.
+        {"relative path, 259 characters once made whole", pathOfLength(L"", 251), drivePathOfLength(259),
+         pathOfLength(L"", 251)},
+        {"relative path, 260 characters once made whole", pathOfLength(L"", 252), drivePathOfLength(260),
+         L"\\\\?\\" + drivePathOfLength(260)},
+        {"share of 259 characters", sharePathOfLength(259), sharePathOfLength(259), sharePathOfLength(259)},
+        {"share of 260 characters", sharePathOfLength(260), sharePathOfLength(260),
+         L"\\\\?\\UNC" + sharePathOfLength(260).substr(1)},
         {"short relative path", L"game.gb", L"C:\\roms\\game.gb", L"game.gb"},
         {"relative path, long once made whole", relative, currentFolder + relative,
          L"\\\\?\\" + currentFolder + relative},
